Mat4::Inverse() judges singularity by a fixed determinant limit, so the transform of a very small object counts as singular and silently inverts to the identity. Very large scales overflow float and come back as zeros and NaN. World-to-local conversions are wrong in both cases. The inverse should be right at any uniform scale whose result fits in a float, and the test for singularity should not depend on scale. Inverting a finite affine matrix should give an exactly affine one. Singular matrices, and inverses too large for float, should yield the default Mat4. Last-digit differences elsewhere are acceptable.

Inverse() expands sixteen cofactors in float, forms the determinant from four of them, and returns a default Mat4 when the absolute determinant is below 1e-20. The default Mat4 is the identity, so a caller whose matrix is rejected receives something that looks like a valid transform. Transform::WorldToLocal() is LocalToWorld().Inverse(), so this answer goes directly into world-to-local conversions.

The root of the first problem is that a determinant is a volume. For a uniform scale s it is s cubed, so the limit of 1e-20 rejects every uniform scale under roughly 2e-7. Such a matrix is perfectly conditioned, because its axes are still perpendicular and equally long. The comment above the check already admits this with its example of 1e-7.

Take a uniform scale of 1e-7 with no rotation or translation. Today the determinant is 1e-21, which falls under the limit, and the result is the identity. The world point (1e-7, 0, 0) therefore stays (1e-7, 0, 0) instead of becoming (1, 0, 0). With the new code the determinant is compared with the product of the three axis lengths, which is also 1e-21. Their ratio is 1, so the matrix is accepted and the diagonal of the inverse comes out as 1e7.

The opposite end fails differently. With a uniform scale of 1e13, inv[0] is 1e26, but the determinant should be 1e39, which is beyond the float range and becomes infinity. Infinity passes the check, so inv[0] / det is 0, and inv[15] / det is infinity divided by infinity, which is NaN. In double the determinant is an ordinary 1e39, so the diagonal becomes 1e-13 and the corner entry becomes 1.

Simply lowering 1e-20 would move the first problem without solving it, and it would do nothing for the second. I need two things together: wider intermediate arithmetic, and a limit that follows the magnitude of the matrix. Doubles are enough for the range, since a product of four finite floats stays far inside what a double can hold, both at the large end and at the small end.

For the limit I use the product of the column lengths. The absolute determinant can never exceed that product, and scaling a column changes both by the same factor. The quotient therefore measures how close the columns are to being linearly dependent, not how long they are. I set the ratio to 1e-14, a little above the rounding error that double arithmetic leaves when the entries are floats. A zero column makes both sides 0, so IsSingular() tests det == 0 separately.

The ratio has a consequence at the other edge. A matrix with a determinant above 1e-20 but columns dependent to within 1e-14 now gives the default Mat4, whereas today it gives huge entries. I consider that right, because such a determinant is mostly rounding noise. Columns that are dependent only to float precision, with a ratio around 1e-8, are still inverted, as they generally are now. I don't want to widen the limit that far, because a strongly flattened parent with a rotated child can legitimately get there.

Translation deserves separate treatment. In the full 4x4 test, a distant object would have a long last column, and that would lower the ratio even though position has no bearing on whether a transform can be inverted. I therefore give matrices with the bottom row 0, 0, 0, 1 their own path. It computes the determinant of the 3x3 part only, and its singularity test looks at the three axes alone.

That path has a second benefit. MultiplyAffine requires the bottom row 0, 0, 0, 1 in both inputs and does not check it. Today inv[15] and the determinant multiply the same entries in a different order, so their quotient can miss 1 by a rounding step. InverseAffine() sets inv[15] to det itself, so the division gives exactly 1, and the other three entries are zeros. An inverted finite transform therefore always qualifies for MultiplyAffine, and I say so in the comment there.

In the affine path, the rows of the inverse are cross products of pairs of columns divided by the determinant, and the translation is the negated product of those rows with the old translation. Matrices with any other bottom row, such as projections, take the general path. There I replace the long three-factor sums with twelve 2x2 minors that the cofactors share. It is the same expansion with fewer multiplications, and the signs are far easier to check by eye. The determinant formula stays as it is, except that it is now a double.

Narrowing back to float needs care, because the relative test now accepts scales whose inverse a float cannot hold. A scale of 1e-39 would need an entry of 1e39. Today a uniform scale like that gives the identity through the determinant limit, and returning infinity instead would be a regression. DivideByDeterminant() therefore returns the default Mat4 when a finite quotient exceeds the largest float. The same rule covers uneven scales that today slip past the limit and produce infinity.

Non-finite input should not be disguised as a good transform. A NaN determinant fails both comparisons in IsSingular(), so NaN reaches the result, as it does now. The range check applies only to finite quotients, so infinities coming from the input also pass through. One detail does shift: an infinite translation on an otherwise finite affine matrix now spoils only the translation column, whereas today the determinant itself becomes NaN and spoils every entry.

For ordinary matrices, the results can differ from today's in the last digits, since the intermediate rounding happens in double and only the final value is rounded to float. Any exact comparison against a previously recorded inverse would notice this, and I still have to check that none exists. The cost is some conversions and square roots, which is acceptable for the few inversions a frame needs.

Tests should pin uniform scales of 1e-7 and 1e13, each with a rotation and a translation, by checking that a transformed point comes back within a relative tolerance. A scale with one zero component should still give the identity, as should a uniform scale of 1e-39. The bottom row of an inverted TRS matrix should equal 0, 0, 0, 1 exactly. Finally, a perspective matrix multiplied by its inverse should come close to the identity, because that is what exercises the general path.

@@ -3,11 +3,73 @@
  * are stored column by column, with the translation in m[12] to m[14], and they multiply column
  * vectors, so in a product the right-hand matrix acts first. The projection and view builders
  * share one convention: the camera looks down its negative z axis, and depth comes out from -1 at
- * the near plane to 1 at the far one.
+ * the near plane to 1 at the far one. Inversion calculates in double and judges singularity
+ * relative to the size of the matrix, so very small and very large scales invert correctly.
  */
 #include "platform/core/Math.h"
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// A determinant below this fraction of the product of the column lengths is taken for rounding
+// error, which double arithmetic on float entries keeps at around 1e-15 of that product.
+constexpr double SingularRatio = 1e-14;
+
+// Judges the determinant of the upper left size x size block. The product of the column lengths is
+// the largest value it can have, and both change alike with the scale, so a small matrix is not
+// mistaken for a flat one.
+bool IsSingular(const float* a, int size, double det) {
+    double bound = 1;
+    for (int c = 0; c < size; ++c) {
+        double sum = 0;
+        for (int r = 0; r < size; ++r) {
+            const double v = a[c * 4 + r];
+            sum += v * v;
+        }
+        bound *= std::sqrt(sum);
+    }
+    // A zero column makes both sides 0, hence the separate test. NaN does not count as singular
+    // and so reaches the result.
+    return det == 0 || std::abs(det) < bound * SingularRatio;
+}
+
+// Last step of both inversions. A finite entry too large for a float gives the default Mat4, as a
+// singular matrix does; NaN and infinity stem from the input and are passed on.
+Mat4 DivideByDeterminant(const double* inv, double det) {
+    Mat4 out;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return Mat4{};
+        out.m[i] = static_cast<float>(v);
+    }
+    return out;
+}
+
+// For a bottom row of 0, 0, 0, 1. Only the three axes decide whether the matrix is singular, so an
+// object far from the origin is treated like one close to it.
+Mat4 InverseAffine(const Mat4& a) {
+    const double x0 = a.m[0], x1 = a.m[1], x2 = a.m[2];
+    const double y0 = a.m[4], y1 = a.m[5], y2 = a.m[6];
+    const double z0 = a.m[8], z1 = a.m[9], z2 = a.m[10];
+    double inv[16] = {};
+    // Each row is the cross product of two columns: y and z, then z and x, then x and y.
+    inv[0] = y1 * z2 - y2 * z1, inv[4] = y2 * z0 - y0 * z2, inv[8] = y0 * z1 - y1 * z0;
+    inv[1] = z1 * x2 - z2 * x1, inv[5] = z2 * x0 - z0 * x2, inv[9] = z0 * x1 - z1 * x0;
+    inv[2] = x1 * y2 - x2 * y1, inv[6] = x2 * y0 - x0 * y2, inv[10] = x0 * y1 - x1 * y0;
+    const double det = x0 * inv[0] + x1 * inv[4] + x2 * inv[8];
+    if (IsSingular(a.m, 3, det)) return Mat4{};
+    // The old translation, taken through the inverted axes and negated.
+    for (int r = 0; r < 3; ++r)
+        inv[12 + r] = -(inv[r] * a.m[12] + inv[4 + r] * a.m[13] + inv[8 + r] * a.m[14]);
+    // Divided by itself this is exactly 1, so the result is affine again.
+    inv[15] = det;
+    return DivideByDeterminant(inv, det);
+}
+
+} // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
@@ -105,7 +167,7 @@
 }
 
 // Both inputs must have the bottom row 0, 0, 0, 1. Nothing checks this, so projection matrices
-// need the full operator*.
+// need the full operator*. The Inverse() of a finite matrix with that row has it exactly, too.
 Mat4 Mat4::MultiplyAffine(const Mat4& a, const Mat4& b) {
     // The full product sums from 0 in order k = 0..3. Adding a(r, 3) * b(3, c) = +-0 leaves a sum
     // that cannot be -0 as it was, and the leading 0 + turns a -0 first product into +0, as there.
@@ -148,52 +210,42 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; fine for the few inversions a frame needs.
-    const float* a = m;
-    float inv[16];
+    if (m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1) return InverseAffine(*this);
+    // Cofactor expansion; fine for the few inversions a frame needs. In double, products of four
+    // finite floats neither overflow nor vanish.
+    double a[16];
+    std::copy(m, m + 16, a);
+    // The 2x2 minors of the first two columns and of the last two, shared by the cofactors.
+    const double s0 = a[0] * a[5] - a[4] * a[1], c0 = a[8] * a[13] - a[12] * a[9];
+    const double s1 = a[0] * a[6] - a[4] * a[2], c1 = a[8] * a[14] - a[12] * a[10];
+    const double s2 = a[0] * a[7] - a[4] * a[3], c2 = a[8] * a[15] - a[12] * a[11];
+    const double s3 = a[1] * a[6] - a[5] * a[2], c3 = a[9] * a[14] - a[13] * a[10];
+    const double s4 = a[1] * a[7] - a[5] * a[3], c4 = a[9] * a[15] - a[13] * a[11];
+    const double s5 = a[2] * a[7] - a[6] * a[3], c5 = a[10] * a[15] - a[14] * a[11];
+    double inv[16];
     // inv receives the cofactors already transposed, so dividing by the determinant is all that
     // remains.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
     // Expands along one line of the matrix, reusing four cofactors computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 out;
-    // A matrix that counts as singular yields the default Mat4, with no error to the caller. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
-    if (std::abs(det) < 1e-20f) return out;
-    for (int i = 0; i < 16; ++i)
-        out.m[i] = inv[i] / det;
-    return out;
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A matrix that counts as singular yields the default Mat4, with no error to the caller.
+    if (IsSingular(m, 4, det)) return Mat4{};
+    return DivideByDeterminant(inv, det);
 }
 
 } // namespace platform
